The probe's answers arrive through reads that may end anywhere, even in the middle of a reply. Today only two of the reader tests deliver their bytes in more than one way, whole and byte by byte. The tests for a modest terminal and for keys typed meanwhile deliver theirs whole, in one call. No test covers a delivery cut once at an arbitrary place. I want these reader tests to hold wherever the bytes are cut, with failures naming the cut. Keys typed between replies, and the moment the probe counts as finished, should be pinned down as well.

The reader takes whatever one read from the terminal returns, and nothing makes a read end where a reply ends. ProbeReader is built for that: its header shows a state and a sequence_ string that live between calls to feed(). The tests ought to check this property for every kind of input they use, and at present they do so for only some of it.

ReadsEveryAnswer and DirectColourAndThePaletteFromTheTerminalItself each loop over a bytewise flag and pick between one whole feed() and read_bytewise. AnswersOfATerminalThatHasLittle and KeysTypedMeanwhileAreKeptInOrder call feed() once with everything. The keys test is the one where a cut matters most, because its input mixes sequences that are answers with sequences that are keys, and the reader can only tell them apart at the final byte.

Byte-by-byte delivery also leaves something out. With one byte per call, no call ever holds the end of one reply together with the start of the next, and no call begins with the tail of a sequence and then goes on to more. A real read that stops in the middle of a reply produces exactly that shape. Cutting the input into two pieces, once for every place between two bytes, covers it without any guess about which places are interesting.

So I want one helper, read_every_way, that gives the same bytes to a fresh reader whole, byte by byte and in two pieces at each cut. It returns the fed readers, each with a short description of its delivery. A test then loops over the results and makes its usual checks. The description goes into SCOPED_TRACE, so a failure says, for example, that the input was cut after byte 6, and whoever reads it can reproduce the case directly.

I considered keeping read_bytewise and adding a third branch to each loop. That would repeat the choice of delivery in every test, and the two existing loops already spell the same choice in two different ways. Random cuts would be another option, but the inputs are short enough to try every cut, and a failure that depends on a seed is harder to follow. Every pair of cuts would grow much faster and probably adds little, since the byte-by-byte run already cuts everywhere at once.

The keys test shows the gain well. Its input is 21 bytes long: ab, the arrow key, the cursor report 5;9, c, ESC x, the attributes reply and an unfinished ESC [. Today that makes one reader and one call. With the helper it makes 22 readers: one whole, one byte by byte and 20 cut in two. The expected keys stay the same for all of them, and the cursor must be at row 4 and column 8 each time.

Take the cut after byte 6 of that input. The first piece ends with the bare ESC that opens the cursor report, and the second begins with [5;9R. A reader that took a lone ESC at the end of a call for the Escape key would lose the report and hand [5;9R back as typed text. The present test cannot notice that mistake here, because its single call never ends at that point. The new loop fails on it and names the cut.

For the modest terminal, the input is 24 bytes, and the same loop applies. I also tighten its checks a little. The cursor is checked for presence before it is dereferenced, the column is compared as well as the row, and the text area must remain 0 by 0, which is the header's default when no size report comes. The direct colour and palette flags must be false, since neither query is answered. Finally, take_keys() must be empty, because a refusal such as status 0 is still an answer and must not reach the program as keystrokes.

Keys between replies deserve a case of their own. The existing input has a key before and after the cursor report, but none next to the graphics reply or the size report. The new input puts a key before each of the five replies and one after the last. One of those keys is the arrow key, directly before the size report, since both begin with ESC [ and differ only later on. The expected leftover is a, b, c, the arrow key, d and e, in that order.

That input also reports mode 2026 with status 1. The present inputs use status 2 for a known mode that is reset and status 0 for an unknown one. The header says that the mode counts as known whether it is set or reset, so status 1 must give true as well. It costs nothing to use it here, and it completes the values that the field is described with.

The end of the probe is the other thing worth pinning. done() follows the device attributes reply, and whoever waits on it relies on it not turning true early. A test that feeds one byte at a time can check that done() is false before each byte and true after the last. I start that input with a typed c, because c is also the final byte of the attributes reply, and a plain keystroke must not be mistaken for it. The c must then come back from take_keys().

One detail of read_bytewise has to survive. It hands feed() a view of the loop's own variable, so the view is good for that one call only, and a reader that kept the view would be reading a byte that is gone. I keep that loop as it stands inside the helper, with its comment, instead of taking substrings of the longer buffer. For the colour cases the helper receives a temporary string, which is safe because all the feeding is over when it returns and the reader's header shows that it stores its bytes in strings of its own.

The checks already in the two looping tests keep their form, because the loop variable is still called reader. The structured binding has to be a non-const reference, since take_keys() is not a const member. The comment at the top that says some replies go in whole and byte by byte becomes false, so it has to describe the new deliveries. The helper also needs the headers for std::size_t, std::string_view and std::vector, which I include directly.

The cost is small. Each input is at most a few dozen bytes, so the number of readers per input stays in the dozens, and none of this touches a terminal or waits for anything. What the tests expect follows from the reader's declared behaviour and from the checks that already hold for whole and bytewise input, so I expect the reader itself to need no change.

@@ -1,8 +1,11 @@
 // What the terminal can do: from its environment, and from its answers to the probe.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "host/terminal/terminal_caps.h"
 #include "host/terminal/terminal_probe.h"
@@ -16,8 +19,8 @@
 // from the terminal's replies. Env stands in for the process environment, so the results do not
 // depend on where the tests run. The reader tests feed reply bytes until the device attributes
 // reply (ESC [ ? ... c) makes done() true, then look at answers() and at take_keys(), which holds
-// the bytes that were no reply. Some replies go in both whole and byte by byte and must give the
-// same result.
+// the bytes that were no reply. A read from the terminal may end anywhere, so most of the inputs
+// go in whole, byte by byte and cut in two at every place, and must give the same result each time.
 struct Env {
   std::map<std::string, std::string> vars;
   pc::EnvLookup lookup() const {
@@ -100,13 +103,34 @@
   EXPECT_EQ(linux_console, "\x1B[c");
 }
 
-// Feeds the answers one byte at a time, as a slow line would bring them.
-pc::ProbeReader read_bytewise(const std::string& answers) {
+// A reader that has been fed, and how the bytes were cut on their way to it.
+struct Reading {
+  std::string how;
   pc::ProbeReader reader;
+};
+
+// Feeds the same bytes to a fresh reader each time: whole, one byte at a time, as a slow line
+// would bring them, and in two pieces for every place between two bytes, as a read that ends in
+// the middle of a reply would.
+std::vector<Reading> read_every_way(std::string_view bytes) {
+  std::vector<Reading> readings;
+  Reading whole{"whole", {}};
+  whole.reader.feed(bytes);
+  readings.push_back(whole);
   // Cuts every sequence at every possible place, so the reader must carry an unfinished one over
   // from call to call. The view covers only the loop's own c and is good for this one call.
-  for (const char c : answers) reader.feed(std::string_view(&c, 1));
-  return reader;
+  Reading bytewise{"byte by byte", {}};
+  for (const char c : bytes) bytewise.reader.feed(std::string_view(&c, 1));
+  readings.push_back(bytewise);
+  // Here the second call can begin with the tail of one sequence and go on to the next, which
+  // single bytes never do.
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    Reading halves{"cut after byte " + std::to_string(cut), {}};
+    halves.reader.feed(bytes.substr(0, cut));
+    halves.reader.feed(bytes.substr(cut));
+    readings.push_back(halves);
+  }
+  return readings;
 }
 
 TEST(Probe, ReadsEveryAnswer) {
@@ -116,12 +140,8 @@
       "\x1B_Gi=31;OK\x1B\\"  // kitty graphics
       "\x1B[4;600;1000t"     // text area 1000 × 600 pixels
       "\x1B[?62;4;6;22c";    // DA1 with sixel
-  for (const bool bytewise : {false, true}) {
-    pc::ProbeReader reader;
-    if (bytewise)
-      reader = read_bytewise(answers);
-    else
-      reader.feed(answers);
+  for (auto& [how, reader] : read_every_way(answers)) {
+    SCOPED_TRACE(how);
     EXPECT_TRUE(reader.done());
     const pc::ProbeAnswers& a = reader.answers();
     ASSERT_TRUE(a.cursor.has_value());
@@ -143,31 +163,82 @@
 }
 
 TEST(Probe, AnswersOfATerminalThatHasLittle) {
-  pc::ProbeReader reader;
-  reader.feed("\x1B[1;1R\x1B[?2026;0$y\x1B[?1;2c");
-  EXPECT_TRUE(reader.done());
-  const pc::ProbeAnswers& a = reader.answers();
-  // Status 0 says the mode is unknown to the terminal. That gives a definite false, unlike the
-  // empty optional of a terminal that did not reply.
-  EXPECT_EQ(a.synchronized_update, false);
-  // The attributes 1;2 lack the 4 that stands for sixel.
-  EXPECT_FALSE(a.sixel);
-  EXPECT_FALSE(a.kitty_graphics);
-  EXPECT_EQ(a.cursor->row, 0);
+  for (auto& [how, reader] : read_every_way("\x1B[1;1R\x1B[?2026;0$y\x1B[?1;2c")) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(reader.done());
+    const pc::ProbeAnswers& a = reader.answers();
+    // Status 0 says the mode is unknown to the terminal. That gives a definite false, unlike the
+    // empty optional of a terminal that did not reply.
+    EXPECT_EQ(a.synchronized_update, false);
+    // The attributes 1;2 lack the 4 that stands for sixel.
+    EXPECT_FALSE(a.sixel);
+    EXPECT_FALSE(a.kitty_graphics);
+    EXPECT_FALSE(a.direct_color);
+    EXPECT_FALSE(a.palette);
+    ASSERT_TRUE(a.cursor.has_value());
+    EXPECT_EQ(a.cursor->row, 0);
+    EXPECT_EQ(a.cursor->column, 0);
+    // No size report came, so the text area stays unknown.
+    EXPECT_EQ(a.text_width_px, 0);
+    EXPECT_EQ(a.text_height_px, 0);
+    // A refusal is an answer too and must not be taken for keys.
+    EXPECT_EQ(reader.take_keys(), "");
+  }
 }
 
 TEST(Probe, KeysTypedMeanwhileAreKeptInOrder) {
-  pc::ProbeReader reader;
-  reader.feed(
+  const std::string bytes =
       "ab\x1B[A\x1B[5;9Rc\x1B"
       "x"
-      "\x1B[?6c\x1B[");
+      "\x1B[?6c\x1B[";
+  for (auto& [how, reader] : read_every_way(bytes)) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(reader.done());
+    ASSERT_TRUE(reader.answers().cursor.has_value());
+    EXPECT_EQ(reader.answers().cursor->row, 4);
+    EXPECT_EQ(reader.answers().cursor->column, 8);
+    // Only the cursor report and the attributes reply are taken out; the arrow key ESC [ A and
+    // ESC x stay where they were typed. The ESC [ after the last reply is unfinished, yet it is
+    // handed back too rather than lost.
+    EXPECT_EQ(reader.take_keys(), "ab\x1B[Ac\x1Bx\x1B[");
+  }
+}
+
+TEST(Probe, AKeyBetweenTwoAnswersSpoilsNeither) {
+  const std::string bytes =
+      "a\x1B[12;5R"
+      "b\x1B[?2026;1$y"  // status 1: known, and set
+      "c\x1B_Gi=31;OK\x1B\\"
+      "\x1B[A\x1B[4;600;1000t"  // the arrow key begins like the reply after it
+      "d\x1B[?62;4;6;22c"
+      "e";
+  for (auto& [how, reader] : read_every_way(bytes)) {
+    SCOPED_TRACE(how);
+    EXPECT_TRUE(reader.done());
+    const pc::ProbeAnswers& a = reader.answers();
+    ASSERT_TRUE(a.cursor.has_value());
+    EXPECT_EQ(a.cursor->row, 11);
+    EXPECT_EQ(a.cursor->column, 4);
+    EXPECT_EQ(a.synchronized_update, true);
+    EXPECT_TRUE(a.kitty_graphics);
+    EXPECT_TRUE(a.sixel);
+    EXPECT_EQ(a.text_width_px, 1000);
+    EXPECT_EQ(a.text_height_px, 600);
+    EXPECT_EQ(reader.take_keys(), "abc\x1B[Ade");
+  }
+}
+
+TEST(Probe, OnlyTheLastByteOfTheAttributesReplyEndsTheProbe) {
+  // The typed c in front is also the final byte of the attributes reply, but ends nothing here.
+  const std::string bytes = "c\x1B[12;5R\x1B[?62;22c";
+  pc::ProbeReader reader;
+  for (const char c : bytes) {
+    EXPECT_FALSE(reader.done());
+    reader.feed(std::string_view(&c, 1));
+  }
   EXPECT_TRUE(reader.done());
-  EXPECT_EQ(reader.answers().cursor->row, 4);
-  // Only the cursor report and the attributes reply are taken out; the arrow key ESC [ A and ESC x
-  // stay where they were typed. The ESC [ after the last reply is unfinished, yet it is handed
-  // back too rather than lost.
-  EXPECT_EQ(reader.take_keys(), "ab\x1B[Ac\x1Bx\x1B[");
+  EXPECT_TRUE(reader.answers().cursor.has_value());
+  EXPECT_EQ(reader.take_keys(), "c");
 }
 
 TEST(Probe, DirectColourAndThePaletteFromTheTerminalItself) {
@@ -192,11 +263,9 @@
       {"\x1B]11;rgb:0000/0000/0000\a", false, false},
   };
   for (const auto& c : cases) {
-    for (const bool bytewise : {false, true}) {
-      // The attributes reply is appended because done() would otherwise stay false.
-      pc::ProbeReader reader =
-          bytewise ? read_bytewise(c.answers + "\x1B[?62;22c") : pc::ProbeReader{};
-      if (!bytewise) reader.feed(c.answers + "\x1B[?62;22c");
+    // The attributes reply is appended because done() would otherwise stay false.
+    for (auto& [how, reader] : read_every_way(c.answers + "\x1B[?62;22c")) {
+      SCOPED_TRACE(how);
       EXPECT_TRUE(reader.done());
       // Drops the leading ESC, so that a failure message does not start a control sequence on the
       // terminal showing it.
